Bridge demolition gives the player almost no feedback on the map. Nothing shows that the selected engineers can blow the bridge under the pointer, and the armed cursor falls back to the default one at the next hover update, although the demolition is still armed. There is also no way to call it off without leaving the hex. In normal map play, a bridge the selected unit can demolish should show a target cursor, and an armed one should keep the armed cursor. While it is armed, the hex line should appear in the warning colour. A second right click should disarm it and keep the unit selected.

A demolition takes two clicks. The right click tests `CanDemolish(Selected(), col, row)` and `FindBridgeAtHex(col, row) >= 0`, sets `CURSOR_DEMOLISH_ARMED` and stores 1 in `gMapClick.bridgeArmed`. The left click then finds that flag and calls `DemolishBridge`. The mechanism works, but the player sees very little of it, and what is shown does not last.

The first weakness is in the last branch of the cursor chain in `ShowHoverStatus`. When there is no preview, no mission target and no helicopter, that branch sets `CURSOR_DEFAULT` without looking at `bridgeArmed`. An engineer unit is infantry, so this is the branch its hover reaches. If the pointer moves a little inside the armed hex, the demolition stays armed but the cursor says otherwise, and the next left click cuts the roads under an ordinary arrow.

The second weakness is discovery. Before the right click, a bridge the selected engineers could blow looks like any other hex, because the same branch gives it the default cursor. The player has to know the rule, or try a right click. A wrong guess is costly, since a right click that does not arm falls through to `DeselectUnit()`.

The third is that arming has no off switch in place. A second right click on the same hex passes the same test and writes 1 over 1. The only way out is to move to another hex, which the comment at the top of the file describes. A toggle is the natural answer, because the right click already owns this state. Disarming returns before `DeselectUnit()`, so the engineers stay selected, just as they do when arming.

For the cursor I replace the two unconditional lines with a call to `ChooseMapCursor`. It shows `CURSOR_DEMOLISH_ARMED` when the flag is set, `CURSOR_LEGAL_TARGET` when the bridge could be armed, and `CURSOR_DEFAULT` otherwise. I considered adding another `else if` beside the helicopter case, but the last branch also drops the remembered status unit after choosing the cursor. A separate branch would skip that on bridge hexes, so I keep the choice inside the existing one.

The hint must promise only what a right click delivers. The right click and the hover therefore share `DemolishableBridge`, which combines the two existing tests and returns the bridge index or -1. The hover also requires that `UnitAt(col, row, false)` finds nothing, because a right click on a hex with a unit probably goes to that unit before arming is considered. That lookup comes last in the condition, so ordinary hexes do not pay for it.

I limit the hint to `GAME_MODE_MAP` and leave out the strategic map. `ShowHoverStatus` is also called from the editor's hex tools, where a demolition cursor would make no sense. On the strategic map a click has another meaning, so a bridge cursor there would mislead. In those cases the new function sets the same default cursor and `MAP_CURSOR_PLAIN` as the present lines do.

Reusing `CURSOR_LEGAL_TARGET` has one drawback: a plain left click on an unarmed bridge does not demolish it, and may well move the unit there. The alternative is to show the armed shape for the hint too, but then the two states would look the same, which is worse. A new shape would need new artwork. The existing target shape followed by the armed shape gives the two steps two distinct pictures.

A cursor is easy to overlook, so the hex line also carries the armed state. `ShowHexLine` prints the name and coordinates, in `TEXT_COLOUR_WARN` while the bridge is armed, and returns to `TEXT_COLOUR_NORMAL` afterwards. `SetBridgeArmed` changes the flag and reprints the line, so the flag and its colour change together at both clicks. I use the colour rather than a new phrase because the texts on these lines come from `GetText`, and I know of no entry that says a bridge is armed. An English literal would stand out among them.

The line has to be printed from the click handlers as well as from `ShowStatusLines`, so `HexName` moves up beside the demolition helpers with its body unchanged. `ShowStatusLines` calls `ShowHexLine` at the point where it formatted and printed the text itself, with the same format string. I rebuild the text from the coordinates instead of reprinting `hoverStatusText`, because after a stopped move that buffer holds the `GUI_MOVE_STOPPED` message. Arming a bridge now replaces that message, and the comment above `ShowAfterMove` has to say so.

The left click needs one more step. Today it demolishes and deselects but leaves `bridgeArmed` at 1. If another engineer unit were then selected without the pointer leaving the hex, a click there could enter the demolition block again, find no bridge and merely deselect. Calling `SetBridgeArmed(false, col, row)` after the demolition clears the flag and gives the line its normal colour back. It does not touch the cursor, so `CURSOR_DEMOLISHING` stays as `DemolishBridge` set it until something else changes it.

Take engineers at (10,7) that have not fired, in a local game, with a standing bridge at (10,8) and no unit on it. At present, hovering (10,8) gives shape 0, a right click gives 29, and the next hover call on the same hex gives 0 again with `bridgeArmed` still 1. With the new lines the hover gives 32, the right click gives 29, and a further hover keeps 29. A second right click gives 32 with `bridgeArmed` at 0 and the unit still selected, where today it gives 29 and leaves the flag at 1.

Moving to a neighbouring hex keeps its meaning: the hover disarms, and `ShowStatusLines` then prints the new hex in the normal colour because the flag is already 0. If the pointer leaves the map altogether, the flag and the coloured line both stay as they are until the next hex is hovered, so they still agree. If the selection changes to a unit that cannot demolish, `DemolishableBridge` returns -1 and the cursor is the default one, even if the flag is still set.

A test should pin the sequence above: shape 32 on hover, 29 after arming and after repeated hover calls, then 32 and a cleared flag after the second right click, with `gSelectedUnit` unchanged. It should also check that a left click after arming still sets the marker and leaves `bridgeArmed` at 0. Two negative cases are worth having: engineers with `UNIT_FIRED` set, and the strategic map, both of which should keep shape 0.

@@ -37,7 +37,9 @@
 // globals gHoverCol, gHoverRow, gAirLayer and the move map. Hovering redoes its text and combat
 // preview when the hex changes, so code that alters the situation under a resting pointer sets
 // gHoverCol to -1 before calling ShowHoverStatus. A demolition takes two steps, a right click that
-// arms it and a left click on the same hex, because moving to another hex disarms it.
+// arms it and a left click on the same hex, because moving to another hex disarms it. A second
+// right click on the hex disarms it too. The target cursor marks a bridge that can be armed; an
+// armed one has its own cursor and its hex line in the warning colour.
 MapClickState gMapClick;
 
 // The status boxes are an inclusive range, 4 to 6, which ClearStatusBoxes walks. The last of them
@@ -114,6 +116,37 @@
     return -1;
 }
 
+// The bridge on the hex that s can demolish now, -1 none. Units standing on the hex are not looked
+// at, so callers test for them separately.
+static int DemolishableBridge(const Unit* s, int col, int row) {
+    return CanDemolish(s, col, row) ? FindBridgeAtHex(col, row) : -1;
+}
+
+static const char* HexName(int col, int row) {
+    HexCell cell = GetHexCell(col, row);
+    // Names are stored one-based with 0 for none, so a name of 5 reads scenario text 4. While
+    // units are hidden, named hexes show their terrain too.
+    if (cell.name && !gHideUnits)
+        return GetText(TEXT_SCENARIO, cell.name - 1);
+    return GetText(TEXT_MISC, TerrainNameEntry(GetTerrainType(col, row)));
+}
+
+// The hex's name and position in the top bar, in the warning colour while its bridge is armed.
+static void ShowHexLine(int col, int row) {
+    snprintf(gMapClick.hoverStatusText, sizeof gMapClick.hoverStatusText, " %s (%d,%d)", HexName(col, row), col, row);
+    if (gMapClick.bridgeArmed)
+        SelectTextColor(TEXT_COLOUR_WARN);
+    PrintTextBox(BOX_HEX, "%s", gMapClick.hoverStatusText);
+    SelectTextColor(TEXT_COLOUR_NORMAL);
+}
+
+// Arms or disarms the bridge on the hex and shows its line in the matching colour. The cursor is
+// left to the caller.
+static void SetBridgeArmed(bool armed, int col, int row) {
+    gMapClick.bridgeArmed = armed;
+    ShowHexLine(col, row);
+}
+
 static void DemolishBridge(Unit* s, int bridge, int col, int row) {
     SetCursorShape(CURSOR_DEMOLISHING);
     // The marker goes into saved games, so a reload cuts the roads again.
@@ -162,7 +195,8 @@
 }
 
 // After a move the bars show what is now under the pointer; a move that ended short of the clicked hex
-// ran into a hidden unit (or its zone), and the top bar says so until the pointer moves on.
+// ran into a hidden unit (or its zone), and the top bar says so until the pointer moves on or a bridge
+// is armed.
 static void ShowAfterMove(const Unit* u, int col, int row) {
     // This has to come first, since it rewrites BOX_HEX and would wipe the warning. It also sets
     // gHoverCol to the hex under the pointer, so later hover calls on that hex leave the warning
@@ -216,6 +250,8 @@
             int bridge = FindBridgeAtHex(col, row);
             if (bridge >= 0)
                 DemolishBridge(s, bridge, col, row);
+            // The pointer still rests on the hex, so no hover would disarm it before the next click.
+            SetBridgeArmed(false, col, row);
             DeselectUnit();
             RedrawMapObjects(false, true);
             UpdateMainButtons();
@@ -308,10 +344,10 @@
         return;
     }
     // Arming keeps the unit selected, because the left click that follows needs it to carry out
-    // the demolition.
-    if (CanDemolish(Selected(), col, row) && FindBridgeAtHex(col, row) >= 0) {
-        SetCursorShape(CURSOR_DEMOLISH_ARMED);
-        gMapClick.bridgeArmed = 1;
+    // the demolition. Disarming keeps it too, so the unit can be given another order.
+    if (DemolishableBridge(Selected(), col, row) >= 0) {
+        SetBridgeArmed(!gMapClick.bridgeArmed, col, row);
+        SetCursorShape(gMapClick.bridgeArmed ? CURSOR_DEMOLISH_ARMED : CURSOR_LEGAL_TARGET);
         return;
     }
     DeselectUnit();
@@ -349,21 +385,11 @@
         ClearTextBox(b);
 }
 
-static const char* HexName(int col, int row) {
-    HexCell cell = GetHexCell(col, row);
-    // Names are stored one-based with 0 for none, so a name of 5 reads scenario text 4. While
-    // units are hidden, named hexes show their terrain too.
-    if (cell.name && !gHideUnits)
-        return GetText(TEXT_SCENARIO, cell.name - 1);
-    return GetText(TEXT_MISC, TerrainNameEntry(GetTerrainType(col, row)));
-}
-
 static void ShowStatusLines(int col, int row) {
     Unit* s = Selected();
     if (gUnitPopups && gGameMode == GAME_MODE_MAP && s)
         ShowUnitStatus(s, false);
-    snprintf(gMapClick.hoverStatusText, sizeof gMapClick.hoverStatusText, " %s (%d,%d)", HexName(col, row), col, row);
-    PrintTextBox(BOX_HEX, "%s", gMapClick.hoverStatusText);
+    ShowHexLine(col, row);
     if (gGameMode != GAME_MODE_FINAL_MAP) {
         SelectTextColor(gWeather > WEATHER_OVERCAST ? TEXT_COLOUR_WARN : TEXT_COLOUR_NORMAL);
         PrintTextBox(BOX_DATE, "%s %s", GetText(TEXT_GUI, GUI_TIME_OF_DAY + gSameDayTurn),
@@ -433,6 +459,24 @@
         SetCursorShape(reachable ? CURSOR_REACHABLE : CURSOR_UNREACHABLE);
     gMapClick.cursorLegal = reachable;
     gMapClick.cursorKind = MAP_CURSOR_HELICOPTER;
+}
+
+// The cursor when neither a mission nor a helicopter decides it: the demolition cursors on a bridge
+// that a right click would arm or has armed, the default one elsewhere.
+static void ChooseMapCursor(bool hexFound, const Unit* s, int col, int row) {
+    gMapClick.cursorKind = MAP_CURSOR_PLAIN;
+    // A click on the strategic map scrolls, and a right click on a unit goes to that unit, so
+    // neither place gets the hint. The unit lookup comes last because few hexes get that far.
+    bool bridge = hexFound && gGameMode == GAME_MODE_MAP && !gStrategicMap &&
+                  DemolishableBridge(s, col, row) >= 0 && !UnitAt(col, row, false);
+    if (!bridge) {
+        SetCursorShape(CURSOR_DEFAULT);
+        return;
+    }
+    // Repeated hover calls on the hex leave a cursor that is already right alone.
+    int shape = gMapClick.bridgeArmed ? CURSOR_DEMOLISH_ARMED : CURSOR_LEGAL_TARGET;
+    if (gCursorShape != shape)
+        SetCursorShape(shape);
 }
 
 void ShowHoverStatus() {
@@ -514,8 +558,7 @@
     } else if (helicopter) {
         ChooseHelicopterCursor(hexFound, col, row);
     } else {
-        SetCursorShape(CURSOR_DEFAULT);
-        gMapClick.cursorKind = MAP_CURSOR_PLAIN;
+        ChooseMapCursor(hexFound, s, col, row);
         // Once the boxes are cleared the remembered unit is dropped, so hovering over it again
         // counts as a new unit.
         if (gMapClick.statusUnitPlayer != -1 && !gMapClick.statusDirty)
